The text record tests do more copying than they need. The helper that shows parsed items builds a temporary string for each item, the tables of small cases build strings from literals that already exist, and the size limit check fills two separate strings of about a mebibyte. At the limit, the tests cover a single long unquoted item, but no file of many short records or of one long quoted text. Cut the needless copying, keep every existing expectation, and cover those contents at or just below the largest permitted size, with correct line numbers.

The code worth making cheaper here is the path from a content to the string that a test compares. Shown walks over the parsed items, and for each one it evaluates quote + item.text + quote + "@" + std::to_string(item.line) + " ". The first operator+ creates a new string holding a copy of the text, the later ones extend that temporary, and += then copies the whole into shown. Every text is therefore copied twice, and any text too long for the small string buffer costs at least one extra allocation.

For the small table cases this cost is negligible, and I don't want to claim otherwise. It matters once Shown is used on content near the size limit, and that is the content the tests lack. The file called largest consists of the letter x repeated files::kLargestFile times, which gives one unquoted item, and its check compares only the size of the text. It says nothing about a file with many items, many lines or many doubled quotes.

ParseItems and ReadItems serve every data file of the game, so their work at the limit is worth exercising. A long run of doubled quotes or of line ends inside one quoted text is where a parser could easily do repeated work on the same bytes, or lose count of the lines. I haven't checked how ParseItems does it internally, so I treat this as a kind of content to cover, not as a known defect.

In Shown I append each part directly to shown: an opening quote if the item is quoted, the text, the closing quote, the at sign, the line and a space. The order and the characters stay the same, so each expected string remains valid. For a quoted item with the text a,b on line 1, the present code first builds the eight characters "a,b"@1 followed by a space in a temporary, then copies them. The new code puts the same eight characters straight at the end of shown. For an item that is a mebibyte long, this saves a temporary of that size.

I considered calling reserve with an exact total beforehand. That needs a second loop and the number of digits of each line number, which is a lot of machinery for a test helper. The string already grows geometrically as it is appended to, so the loop stays linear without it. std::to_string can also stay, because a line number is short enough to fit the small buffer of the common standard libraries.

The two tables of small cases declare their contents and expectations as std::string although nearly all rows are string literals. Making these members std::string_view avoids building those strings, and ParseItems takes a std::string_view anyway. The comparisons with Shown and with Message still work, because std::string compares with std::string_view by content.

One row needs care with that change. The case for bytes of value 0 passes std::string("a\0b,c", 5), and a view initialized from that temporary would dangle as soon as the initializer is finished. It has to become std::string_view("a\0b,c", 5), which refers to the literal itself. The explicit lengths 5 and 10 must remain: a view made from the bare literal would stop at the zero byte and hold only the letter a, so the case would no longer test anything about zero bytes.

For the size limit check, one string of files::kLargestFile + 1 letters is enough. The larger file takes all of it, and the largest file takes std::string_view(larger).substr(1), which is exactly files::kLargestFile bytes. Since Write accepts a std::string_view, the shorter content needs no string of its own. Both files keep the sizes and bytes they have today, so the existing comment about the limit and the refused extra byte stays true.

The new test parses three contents in memory. The first repeats the record 1,"a,b","""" with CR LF behind it. That record is 14 bytes long, so 74898 copies fit and take 1048572 of the permitted 1048576 bytes. Each copy must yield the items 1, a,b and a single quote on its own line, and so Shown handles 224694 items. A small Repeated function builds such contents and reserves the final size, because the length is known exactly there.

The second content is one quoted text made only of doubled quotes. With kLargestFile / 2 - 1 pairs and the two enclosing quotes it fills the limit exactly, and the item must hold 524287 quotes on line 1. The third is a quoted text of kLargestFile - 4 line ends, followed by a comma and the letter c, which also fills the limit exactly. The quoted item must be reported on line 1, where it begins, and c on line 1048573.

The large results are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. On failure, EXPECT_EQ would print both strings, which are megabytes long for the records, and for strings with many line ends GoogleTest may also try to compute a line difference, which would be very slow. The name from SCOPED_TRACE tells which content failed, and that is enough to begin with. The small cases keep EXPECT_EQ, where the printed strings are useful.

I don't set a time limit in the new test, because such limits fail on slow or busy machines for reasons unrelated to the parser. It checks results only, although a parser that rescans its input for each item would make it noticeably slow. The test adds some work of its own to the suite, and the direct appending in Shown keeps the helper's share of that work small. Nothing outside the tests changes, so the game and its data files behave as before.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,17 +28,37 @@
     // item is shown in quotes, but its inner quotes are not doubled again.
     std::string shown;
     for (const Item& item : items) {
-        const std::string quote = item.quoted ? "\"" : "";
-        shown += quote + item.text + quote + "@" + std::to_string(item.line) + " ";
+        // Appended piece by piece, since a text may be as long as the largest file.
+        if (item.quoted) {
+            shown += '"';
+        }
+        shown += item.text;
+        if (item.quoted) {
+            shown += '"';
+        }
+        shown += '@';
+        shown += std::to_string(item.line);
+        shown += ' ';
     }
     return shown;
 }
 
+// The part so many times in a row.
+std::string Repeated(std::string_view part, std::size_t times)
+{
+    std::string all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
 TEST(TextRecords, AreParsedItemByItem)
 {
     const struct {
         const char* why;
-        std::string content, items;
+        std::string_view content, items;
     } cases[] = {
         {"nothing", "", ""},
         {"one item without a line end", "ADA", "ADA@1 "},
@@ -56,7 +78,7 @@
         {"a quote within an item", "a\"b\",c", "a\"b\"@1 c@1 "},
         {"a byte order mark", "\xEF\xBB\xBF\"a\",b", "\"a\"@1 b@1 "},
         {"letters of other scripts", "\u00D1ANDU,\u0416", "\u00D1ANDU@1 \u0416@1 "},
-        {"bytes of value 0", std::string("a\0b,c", 5), std::string("a\0b@1 c@1 ", 10)},
+        {"bytes of value 0", std::string_view("a\0b,c", 5), std::string_view("a\0b@1 c@1 ", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,7 +96,7 @@
     // including a character cut off at the end, is reported on the line of the bad byte.
     const struct {
         const char* why;
-        std::string content, message;
+        std::string_view content, message;
     } cases[] = {
         {"a quote that is never closed", "1\n\"ab\ncd\n",
          "data/x, line 2: the text that begins here has no closing quote"},
@@ -105,8 +127,9 @@
     folder.Write("folder/inside", "");
     // A file of exactly kLargestFile bytes is read whole; one byte more is refused, and the
     // message shows the limit as 1048576.
-    folder.Write("largest", std::string(files::kLargestFile, 'x'));
-    folder.Write("larger", std::string(files::kLargestFile + 1, 'x'));
+    const std::string larger(files::kLargestFile + 1, 'x');
+    folder.Write("largest", std::string_view(larger).substr(1));
+    folder.Write("larger", larger);
 
     EXPECT_EQ(Shown(*files::ReadItems(folder.Path("here"), "here")), "a@1 b@1 ");
     EXPECT_EQ(files::ReadItems(folder.Path("largest"), "largest")->front().text.size(), files::kLargestFile);
@@ -120,6 +143,38 @@
               "data/nowhere: cannot be read (No such file or directory)");
     // ReadWhole fails on a device that never ends instead of reading forever.
     EXPECT_FALSE(files::ReadWhole("/dev/zero", "zeros")) << "a file without an end";
+}
+
+TEST(TextRecords, AreParsedUpToTheLargestFile)
+{
+    // As many short records as fit into the largest file, each on a line of its own.
+    const std::string_view record = "1,\"a,b\",\"\"\"\"\r\n";
+    const std::size_t records = files::kLargestFile / record.size();
+    std::string shown;
+    for (std::size_t line = 1; line <= records; ++line) {
+        const std::string at = "@" + std::to_string(line) + " ";
+        shown.append("1").append(at).append("\"a,b\"").append(at).append("\"\"\"").append(at);
+    }
+    // The other two contents have exactly kLargestFile bytes, quotes and the item "c" included.
+    const std::size_t quotes = files::kLargestFile / 2 - 1;
+    const std::size_t breaks = files::kLargestFile - 4;
+    const struct {
+        const char* why;
+        std::string content, items;
+    } cases[] = {
+        {"short records", Repeated(record, records), shown},
+        {"one text of doubled quotes", "\"" + Repeated("\"\"", quotes) + "\"",
+         "\"" + std::string(quotes, '"') + "\"@1 "},
+        {"one text of line ends", "\"" + std::string(breaks, '\n') + "\",c",
+         "\"" + std::string(breaks, '\n') + "\"@1 c@" + std::to_string(breaks + 1) + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto items = files::ParseItems(c.content, "data/x");
+        ASSERT_TRUE(items) << items.Error().Message();
+        // Not EXPECT_EQ, which would print both of these long strings.
+        EXPECT_TRUE(Shown(*items) == c.items) << "other items than expected";
+    }
 }
 
 TEST(TextRecords, HoldWholeNumbers)
